The command line accepts the joined form for the settings file, as in --settings=FILE, but not for the other options that take a value. Typing --frames=5 or --scene=NAME is rejected as an unknown option, which is surprising when the neighbouring option allows it. Please let --frames, --screenshot, --scene, --data-dir and --size also take their value after an equals sign, with the same meaning as the two-argument form. If nothing follows the equals sign, report a missing value. Switches such as --mute must still refuse one, settings arguments must reach the loader as typed, and the help text should mention the joined form.

Today the loop in Parse puts the whole of argv[i] into arg, and the options are recognised by looking at that text. The shared value lambda knows a single source for a value, which is the next element of argv. The one joined form that gets through is the settings one, because it has its own test, arg.starts_with("--settings="). Any other option written with an equals sign reaches the final else and is called unknown, even though its name is perfectly valid.

Take --frames=5 as the example. Under the present lines arg is the full text "--frames=5", so the parse ends with the message unknown option "--frames=5" (see --help). That message misleads, because the user looks up the help and finds --frames there. Under the new lines the text is split, arg becomes "--frames", the attached value is "5", and the value lambda hands out "5" exactly as it would for the two arguments --frames 5.

I want the split to happen once, at the top of the loop, before any option is compared. If arg already holds the bare name by then, the comparisons that follow need no second spelling, and the lambda is the only place that has to know where the value came from. The obvious alternative is to copy the settings approach and give each option its own starts_with branch. That would duplicate the number and size checks for the joined form, and the two forms could drift apart.

Splitting every argument that contains an equals sign would be simpler still, but it would be wrong for the switches. With --mute=1 the name would become "--mute", the switch would be accepted, and the "1" would be silently dropped; --mute=0 would then mute the game. So the split applies only to a short list of names that take a value. The list sits beside the helper that uses it, and its comment says that each name also needs a branch in Parse that calls value().

That list has a cost: a future option with a value has to be named in two places. If someone forgets, the joined form of the new option is reported as unknown, while its two-argument form is unaffected. That is a visible and harmless failure, so I prefer it to the opposite arrangement, in which the switches would have to be listed as exceptions and a forgotten one would swallow a value.

The settings option stays off the list on purpose. Its two-argument form puts two entries into passThrough and its joined form puts in one, so that the loader sees what was typed. If the helper split --settings=FILE, the bare name would take the two-argument branch and the loader would get two entries instead of one. Leaving it out also means that "--settings=" with nothing after it is passed on as it is now. I add a comment at that branch, because the omission could otherwise look like an oversight.

The split is at the first equals sign. For --data-dir=/tmp/a=b the name is "--data-dir" and the value is "/tmp/a=b", which matters because a folder name may legally contain that character. A value given as a separate argument is not affected: when the loop reaches --scene, the lambda consumes the next argument directly, so that text is never offered to the helper.

An attached value that is empty needs a decision. The lambda already treats an empty next argument as a missing value, so --scene= should be treated the same way and produce "--scene needs a value". It must not fall back to the following argument, because --scene= menu would then quietly mean something the user did not write. This is why the helper reports success separately from the value: an empty string_view alone could not distinguish "nothing attached" from "attached but empty". Since arg is already cut down to the name, the message does not carry the stray equals sign.

Two texts have to follow. The comment at the top says that options with a value take the next argument, which would no longer be the whole truth, and the comment above the lambda describes only that route. The usage text gains one sentence with --frames=5 as an example. Its wording holds for --settings as well, since that option already has both forms. The main program passes its program name to Usage and uses the returned string, so a longer text needs nothing from it.

A test should pin down that each of the five options gives the same result in both forms, and that --data-dir=/tmp/a=b keeps the second equals sign. It should also check that --scene= fails with "--scene needs a value" even when another argument follows, and that --mute=1 still fails as an unknown option quoted in full. Finally, --settings=FILE should leave exactly one entry in passThrough and --settings FILE two, because that is the behaviour a later simplification of the helper is most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Reads argv from left to right into a LaunchOptions that starts from the struct's defaults, and
- * gives up at the first malformed argument. Options with a value take the next argument through
- * one shared lambda. A repeated option overwrites the earlier one, while settings arguments pile
- * up in passThrough in the order given. The offscreen frame count is settled after the loop
- * because it depends on two options.
+ * gives up at the first malformed argument. Options with a value get it through one shared lambda,
+ * either from behind an "=" in the same argument or from the next argument. A repeated option
+ * overwrites the earlier one, while settings arguments pile up in passThrough in the order given.
+ * The offscreen frame count is settled after the loop because it depends on two options.
  */
 #include "engine/sdl/LaunchOptions.h"
 
@@ -25,6 +25,31 @@
     return true;
 }
 
+// The options that may carry their value behind an "=". Each one also needs a branch in Parse that
+// calls value(). --settings is left out because its "=" form goes to the loader in one piece.
+constexpr std::string_view kAttachedValueOptions[] = {
+    "--frames", "--screenshot", "--scene", "--data-dir", "--size",
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them. Succeeds only for
+// the options listed above and then cuts arg down to the name. Otherwise both arguments keep their
+// values, so that "--mute=1" is still reported the way it was typed.
+bool SplitAttachedValue(std::string_view& arg, std::string_view& value) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = arg.substr(0, eq);
+    for (const std::string_view option : kAttachedValueOptions) {
+        if (name == option) {
+            value = arg.substr(eq + 1);
+            arg = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns false so that a caller can report and fail in one statement. A null error drops the
 // message.
 bool Fail(std::string* error, std::string message) {
@@ -41,14 +66,21 @@
     LaunchOptions o;
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i onto the value, and the loop's own ++i then steps past it. An empty argument
-        // counts as a missing value.
+        std::string_view arg = argv[i];
+        std::string_view attached;
+        const bool hasAttached = SplitAttachedValue(arg, attached);
+        // Without an attached value this moves i onto the next argument, and the loop's own ++i
+        // then steps past it. An empty value counts as a missing one in both forms, and "--scene="
+        // does not fall back to the next argument.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            std::string_view candidate = attached;
+            if (!hasAttached && i + 1 < argc) {
+                candidate = argv[++i];
+            }
+            if (candidate.empty()) {
                 return Fail(error, std::string(arg) + " needs a value");
             }
-            out = argv[++i];
+            out = candidate;
             return true;
         };
         std::string_view v;
@@ -112,6 +144,7 @@
             o.passThrough.emplace_back(arg);
             o.passThrough.emplace_back(v);
         } else if (arg.starts_with("--settings=")) {
+            // Still whole here, since SplitAttachedValue leaves --settings alone.
             o.passThrough.emplace_back(arg);
         } else {
             Fail(error, "unknown option \"" + std::string(arg) + "\" (see --help)");
@@ -141,6 +174,7 @@
            "  --mute               no sound\n"
            "  --verbose, -v        every log line on stderr (default: warnings and errors)\n"
            "  --help, -h           this text\n"
+           "A value may also be joined to its option with \"=\", as in --frames=5.\n"
            "Mouse: press, drag and release as a finger; wheel or Ctrl+drag to pinch.\n"
            "Escape (or Backspace outside a text field) is the back key.\n";
 }
